saveScene accepts a scene whose nodes are nested deeper than loadScene allows. The save raises no error, but the resulting file is refused on load, and saving by name may already have replaced a good file.

Saving such a scene should fail instead: saveScene returns false, an existing file of that name stays as it was, and a file passed in by the caller receives no output. An error message should say which node is too deep and which branch of the scene holds it. Debug objects are not written, so they must not count. Scenes within the limit save as before.

The depth limit lives in kMostSceneDepth, which is 256, and today only the reading side applies it. readSceneNode compares its depth argument with the constant, logs that the file is refused and returns false. Its comment fixes the counting: the scene element has depth 1, its direct nodes have depth 2, depth 256 is still read and 257 ends the load.

The saving side has no counterpart. The name overload of saveScene tests its pointers and goes straight to createAndWriteFile. The file overload tests its pointers and goes straight to createXMLWriter. writeSceneNode returns void and takes no depth, so it can neither notice the problem nor report it. A scene that is too deep is therefore written in full, and the caller learns of it at the next load, when the scene in memory may be gone.

A chain of nodes below the root shows the boundary. With 255 nodes in the chain, the deepest element has depth 256, so the file is written and can be read. With 256 nodes, the deepest has depth 257. Today that file is written just the same, and loadScene then returns false for it. With the check in place, the first chain still saves, while the second makes saveScene return false before createAndWriteFile or createXMLWriter is called.

The first question is where to check. Adding a depth parameter to writeSceneNode would mirror readSceneNode, but it is a member function, so its declaration would have to change too. More importantly, it would find the problem only after 256 levels had already gone into the file. For the name overload that is too late, because createAndWriteFile is called with append set to false and so probably discards the old content at once. The check has to run before any output exists.

So I measure the tree first, in a separate pass. ISceneNode already offers walkSubtree, which visits a subtree in pre-order without recursion and takes a visit and a leave callback. I add one to the depth when a node is visited and subtract one when it is left. The leave callback also runs for a node without children, so the count stays balanced between siblings. The root is visited first and gets depth 1, which is the number readSceneNode gives the scene element.

Debug objects need care. writeSceneNode returns before opening an element for one of them, and that leaves out its whole subtree. A long chain of helper nodes under a debug object never reaches the file and must not make a save fail. The visit callback answers EWalk::SkipChildren for such a node before it touches the depth. That is the right order, because walkSubtree does not call leave for a node whose children were skipped.

That gives the rule about debug objects two users, the measuring walk and the writer. If one of them later skipped something the other did not, the check would either refuse good scenes or let bad ones through. I therefore put the rule into a small function, isSaved, and let both ask it. For writeSceneNode nothing changes in effect, since the function is just the negation of isDebugObject.

Both overloads need the check. The name overload must make it before it creates the file, and the file overload is public and can be called directly. A save by name consequently walks the tree twice. I accept that: the walk only reads flags and follows links, which should be small next to serialising every node's attributes. Sharing the result would need another member function or a changed signature. The message still appears once, because the name overload returns as soon as its own check fails.

I keep the existing pointer tests ahead of the new check in both functions. A call with a null name, a null file or no file system returns false as it does now, without a walk and without a message about depth. The user data serializer is not involved either, because the check comes before anything is written. A refused save does not ask it for data that would then be thrown away.

A bare false would be hard to act on, since the caller cannot tell a depth problem from a file that could not be created. The load side already logs its refusal at ELL_ERROR through os::Printer::logf, so I do the same here. Telling someone only that the limit is 256 does not help much in a large scene, so the message also names the offending node. The walk stops at the first node past the limit, in the order in which the writer would reach it.

The deep node alone may still be hard to find, because names are optional and generated chains often repeat them. I add the ancestor that sits directly under the root, found by following getParent upwards. That loop is safe because a node at depth 257 always has the root above it. Each of the two is described by its name, or as unnamed, together with its id. For a chain whose top node is named "rope" with id 7, the message ends with the branch of "rope" (id 7).

I considered two softer outcomes and rejected both. Cutting the tree off at the limit would produce a loadable file that silently lacks nodes, which is worse than a clear failure. Raising or dropping the limit would change what loadScene accepts, and that limit is a deliberate decision of the reader. The format of the file is untouched, and files that already exist on disk are read exactly as before.

The comments have to follow. The one on kMostSceneDepth speaks only of reading, so it should say that saving respects the limit as well. The one in readSceneNode should mention that the save check counts the same way, because changing one count without the other would bring the mismatch back. The comment on writeSceneNode should state that its callers have checked the depth, since the function itself trusts them.

Tests should pin the boundary from both sides. A chain of 255 nodes under the root saves and loads again. A chain of 256 makes saveScene return false, leaves an earlier file of that name unchanged, and writes nothing to a file object passed in directly. A third case puts a long chain below a debug object and expects the save to succeed. A fourth places several shallow siblings ahead of a chain that just fits, which would expose a depth count that fails to come back down. The existing round trip through a serializer should pass unchanged, as long as its scene stays within the limit, which is very probably so.

@@ -9,6 +9,7 @@
 #include "vantor/io/IXMLWriter.h"
 #include "vantor/os/Printer.h"
 #include "vantor/scene/CSceneManager.h"
+#include "vantor/scene/ISceneNode.h"
 #include "vantor/scene/ISceneUserDataSerializer.h"
 
 #include <cwchar>
@@ -24,7 +25,8 @@
 constexpr const wchar_t* kAttributesElement = L"attributes";
 constexpr const wchar_t* kMaterialsElement = L"materials";
 constexpr const wchar_t* kUserDataElement = L"userData";
-// Nodes are read recursively: a file may not nest them deeper than this.
+// Nodes are read recursively: a file may not nest them deeper than this. Saving keeps to the same
+// limit, so that it makes no file that loading would refuse.
 constexpr int kMostSceneDepth = 256;
 
 // The comparison is exact, case included. A null name matches nothing, so callers may pass an
@@ -68,6 +70,62 @@
     }
 }
 
+// Whether a scene file gets an element for the node. A node without one is left out with its whole
+// subtree. The writer and the depth check both ask here, so they always mean the same nodes.
+bool isSaved(const ISceneNode& node) {
+    return !node.isDebugObject();
+}
+
+// The first node, in the order of the file, that saving would nest deeper than kMostSceneDepth;
+// null when the whole scene fits. Depths are those of readSceneNode: the root has 1.
+const ISceneNode* findTooDeepNode(ISceneNode& root) {
+    int depth = 0;
+    const ISceneNode* tooDeep = nullptr;
+    root.walkSubtree(
+        [&depth, &tooDeep](ISceneNode& node) {
+            // Before the depth is raised: the walk does not leave a node whose children it skips.
+            if (!isSaved(node)) {
+                return EWalk::SkipChildren;
+            }
+            ++depth;
+            if (depth > kMostSceneDepth) {
+                tooDeep = &node;
+                return EWalk::Stop;
+            }
+            return EWalk::Continue;
+        },
+        [&depth](ISceneNode&) { --depth; });
+    return tooDeep;
+}
+
+// The node as a message names it. Names are optional and may repeat, so the id goes with them.
+std::string describeNode(const ISceneNode& node) {
+    const char* name = node.getName();
+    std::string text = "an unnamed node";
+    if (name != nullptr && *name != '\0') {
+        text = "\"" + std::string(name) + "\"";
+    }
+    return text + " (id " + std::to_string(node.getID()) + ")";
+}
+
+// True when a file of the scene could be loaded again as far as its depth goes; otherwise logs
+// where the scene is too deep.
+bool checkSceneDepth(ISceneNode& root) {
+    const ISceneNode* tooDeep = findTooDeepNode(root);
+    if (tooDeep == nullptr) {
+        return true;
+    }
+    // The node directly under the root tells the user which part of the scene to look at. A node
+    // that is too deep always has the root among its ancestors.
+    const ISceneNode* branch = tooDeep;
+    while (branch->getParent() != &root) {
+        branch = branch->getParent();
+    }
+    os::Printer::logf(ELL_ERROR, "Scene nests its nodes deeper than %d: not saved, first at %s in the branch of %s",
+                      kMostSceneDepth, describeNode(*tooDeep).c_str(), describeNode(*branch).c_str());
+    return false;
+}
+
 // Reads the "attributes" element the reader stands on.
 void readAttributes(io::IXMLReaderWide& reader, io::IAttributes& attributes) {
     // The calling loops take the next end they meet for that of their own element, so this read
@@ -81,12 +139,22 @@
     if (m_fileSystem == nullptr || fileName == nullptr) {
         return false;
     }
+    // Checked before the file is created: a refused save must not cost the user the file that
+    // already has this name.
+    if (!checkSceneDepth(*m_root)) {
+        return false;
+    }
     const Ptr<io::IWriteFile> file = m_fileSystem->createAndWriteFile(fileName, false, false);
     return file && saveScene(file.get(), userData);
 }
 
 bool CSceneManager::saveScene(io::IWriteFile* file, ISceneUserDataSerializer* userData) {
     if (file == nullptr || m_fileSystem == nullptr) {
+        return false;
+    }
+    // Callers may come here with a file of their own, so the check is made here too, before
+    // anything is written.
+    if (!checkSceneDepth(*m_root)) {
         return false;
     }
     const Ptr<io::IXMLWriter> writer = m_fileSystem->createXMLWriter(file);
@@ -100,11 +168,12 @@
 
 // Writes one node as an element and calls itself for the children inside it: attributes first,
 // then materials, user data and children. readSceneNode acts on elements in file order, so a
-// parent has its attributes before its children are made.
+// parent has its attributes before its children are made. The depth is not looked at here:
+// saveScene has checked it for the whole scene.
 void CSceneManager::writeSceneNode(io::IXMLWriter& writer, ISceneNode& node, ISceneUserDataSerializer* userData) {
     // Returning before the element is opened leaves out the whole subtree, children that are no
     // debug objects included.
-    if (node.isDebugObject()) {
+    if (!isSaved(node)) {
         return;
     }
     const bool isRoot = &node == m_root.get();
@@ -189,7 +258,8 @@
 bool CSceneManager::readSceneNode(io::IXMLReaderWide& reader, ISceneNode* parent, ISceneUserDataSerializer* userData,
                                  int depth) {
     // The scene element has depth 1 and its direct nodes depth 2, so depth 256 is still read and
-    // 257 ends the whole load.
+    // 257 ends the whole load. findTooDeepNode counts the same way for saving; the two have to
+    // agree.
     if (depth > kMostSceneDepth) {
         os::Printer::logf(ELL_ERROR, "Scene file nests its nodes deeper than %d: refused", kMostSceneDepth);
         return false;
